When an animation table loads with faults in its rows, the author gets no hint of what went wrong. A row without a duration, a key that is not in the pre-load list, a picture that ends up without pixels, rows cut off by an empty line and a table with no frames at all are all accepted in silence. Please report these in the game error log with the table's file name and, for row faults, the line number. A table with many bad rows must not flood the log. Loading results and frames stay as they are.

LoadFromText is forgiving about its input, and that is fine for playback but poor for the person who writes the tables. The only thing it reports among these checks is a table with too many frames. Everything else that can go wrong in a row ends in a frame that is blank or has duration 0, and the function still returns 1.

There are five silent cases. The result of GetIntField is discarded, so a row with an empty or missing duration field keeps the initial 0. The row found by FindKey goes straight into GetSurface, so an unknown key gives -1 and then a null surface. A surface can also exist and still hold no pixels, because LoadSurface leaves its target empty when a picture is missing or unreadable. The first empty line breaks out of the loop, whatever follows it. Finally, a text with no rows at all gives an empty table and the same return value of 1.

The plainest fix is a ReportDetail call at each spot. I decide against that for row faults, because a table exported with the wrong column order has the same fault in every row, and it would then write a report per row, up to kMaxFrames of them, on every load. Instead I collect each kind of fault in a small RowFault object, which remembers the first line and its text and counts the rest. After both passes each kind gives at most one report, which names the first line and says how many further rows share the fault. The author fixes the first one and knows whether to look for more.

The line number needs no new member in Frame, which matters because Frame is declared in the header. The header line is line 1, and each row before the first empty line produces exactly one frame, so frame index i stands on line i + 2. During parsing, m_frames.size() is the index of the row being read, and in the second pass the loop index serves the same purpose. That is why the second loop becomes an indexed one.

Take a table walk.csv with a header, then "a,5,b.png", then "a,,run", and a pre-load list that has no key run. Today this gives two frames, the second with duration 0 and a null surface, and no report from this function about either fault. With the change the frames are identical, but the log receives two reports. The missing duration has the detail "walk.csv 3行目: a,,run", and the unknown key has "walk.csv 3行目: run". If two later rows also lacked a duration, the first detail would read "walk.csv 3行目、ほか2行: a,,run".

The empty line needs some care. Many editors leave blank lines at the end of a file, and those are harmless, so I only report when something other than spaces, tabs and line ends follows. With a header, "a,5,b.png", an empty line and "a,5,c.png", the table still has one frame, and the new report gives "walk.csv 3行目", the line of the empty row itself. ReadLine may return an advance that goes past the end of the data, but find_first_not_of simply returns npos for such a position, so no extra bounds check is needed.

For pictures I separate two causes, since they send the author to different places. A negative result from FindKey means the key is misspelt or missing from the pre-load list. If the key is found, or the name ends in bmp or png, the check is whether FrameSurface returns a surface for that index. That is the same function the drawing code calls, so the report matches what will be seen on screen. The image loader may already log a missing file itself, which I still have to check, but even then it knows neither the table nor the line.

Two situations stay quiet on purpose. A frame with an empty picture field is skipped as before, because a blank frame is a reasonable thing to want. When no pre-load list is passed, a key is not looked up, and the header documents that such a frame has no picture, so reporting it would blame the table for the caller's choice. I also leave an explicit duration of 0 alone, since the field has text and the author wrote that number.

Load needs no change. LoadFile logs its own failure before returning 0, and a file that does load passes through LoadFromText, so both entry points get the new reports. The existing message about too many frames keeps its text and detail, in case something compares it.

The visible effect outside this function is more lines in the game error log. The headless run counts those lines for --strict, so a strict run over data with such faults will now count them. I think that is what a strict run is for, but it is the one consequence to keep in mind when existing tables are loaded.

Tests can use the log's observer to collect lines. They should pin one report for several rows without a duration, with the first line number and the count of the others, and no report for a table that merely ends in blank lines. A row after an empty line should give a report while FrameCount stays the same. An unknown key should be reported with a list present and not with a null one, and a header without rows should give a report while the function still returns 1.

@@ -11,11 +11,47 @@
 #include "resource/FileSystem.h"
 #include "resource/Tokenizer.h"
 
+namespace {
+
+// The line of the file that holds frame `index`: the header is line 1, and every row before the
+// first empty line makes one frame.
+size_t FrameLine(size_t index) {
+  return index + 2;
+}
+
+// The rows of one table that share a fault. Only the first is named, with the number of the others,
+// so a table that is wrong throughout gives one report instead of one per row.
+class RowFault {
+ public:
+  void Add(size_t line, std::string_view text) {
+    if (m_count++ > 0) return;
+    m_line = line;
+    m_text = text;
+  }
+
+  // Does nothing when no row has the fault. The row's text comes last because it may be long.
+  void Report(std::string_view message, const std::string& fileName) const {
+    if (m_count == 0) return;
+    std::string detail = fileName + " " + std::to_string(m_line) + sjis(u8"行目");
+    if (m_count > 1) detail += sjis(u8"、ほか") + std::to_string(m_count - 1) + sjis(u8"行");
+    if (!m_text.empty()) detail += ": " + m_text;
+    GameErrorLog().ReportDetail(message, detail);
+  }
+
+ private:
+  size_t m_count = 0;
+  size_t m_line = 0;
+  std::string m_text;
+};
+
+}  // namespace
+
 // Turns CSV text into a list of frames, finds each frame's picture and steps a caller's counters
 // through the list. Load fetches the file for LoadFromText, which parses all rows first and looks
 // up the pictures in a second pass. The table holds no playback position of its own: Advance
 // changes the counters it is given. The constructor and destructor are defined here because a
 // frame's unique_ptr needs the full surface type, which the header only forward-declares.
+// Faults in the rows go to the game error log, one report per kind of fault; the table loads anyway.
 CAnimationTable::CAnimationTable() = default;
 CAnimationTable::~CAnimationTable() = default;
 
@@ -33,12 +69,18 @@
   Release();
   m_fileName = CutSjis(fileName, 259);
   m_loop = loop;
+  RowFault ignoredRows, missingDurations, unknownKeys, missingPictures;
   size_t position = SkipLine(text, 0);
   std::string line;
   while (position < text.size()) {
     position += ReadLine(text, position, line);
     // The first empty line ends the table, even if more rows follow.
-    if (line.empty()) break;
+    if (line.empty()) {
+      // Blank lines at the end of the file are harmless; only rows that get lost are reported.
+      if (text.find_first_not_of(" \t\r\n", position) != std::string_view::npos)
+        ignoredRows.Add(FrameLine(m_frames.size()), "");
+      break;
+    }
     if (m_frames.size() >= kMaxFrames) {
       GameErrorLog().ReportDetail(sjis(u8"アニメーションの枚数が多すぎます"), m_fileName);
       break;
@@ -46,14 +88,15 @@
     Frame frame;
     int duration = 0;
     // Field 0 is not used: a row "a,5,b.png" gives duration 5 and picture b.png.
-    GetIntField(line, duration, ",", 1);
+    if (!GetIntField(line, duration, ",", 1)) missingDurations.Add(FrameLine(m_frames.size()), line);
     frame.duration = duration;
     std::string picture;
     GetField(line, picture, ",", 2);
     frame.picture = CutSjis(picture, 259);
     m_frames.push_back(std::move(frame));
   }
-  for (Frame& frame : m_frames) {
+  for (size_t index = 0; index < m_frames.size(); ++index) {
+    Frame& frame = m_frames[index];
     if (frame.picture.empty()) continue;
     if (HasExtension(frame.picture, "bmp") || HasExtension(frame.picture, "png")) {
       frame.owned = std::make_unique<CDirectDrawSurface>();
@@ -62,9 +105,24 @@
     } else if (preload) {
       // This surface is not owned by the frame, so the pre-load list must outlive the table's use
       // of it.
-      frame.surface = preload->GetSurface(preload->FindKey(frame.picture));
+      const int row = preload->FindKey(frame.picture);
+      frame.surface = preload->GetSurface(row);
+      if (row < 0) {
+        unknownKeys.Add(FrameLine(index), frame.picture);
+        continue;
+      }
+    } else {
+      // Without a pre-load list a key has no picture by design, so this is no fault of the table.
+      continue;
     }
+    if (!FrameSurface(int(index))) missingPictures.Add(FrameLine(index), frame.picture);
   }
+  if (m_frames.empty())
+    GameErrorLog().ReportDetail(sjis(u8"アニメーションの表にコマがありません"), m_fileName);
+  ignoredRows.Report(sjis(u8"アニメーションの表の空行より後は読まれません"), m_fileName);
+  missingDurations.Report(sjis(u8"アニメーションの表示時間がありません"), m_fileName);
+  unknownKeys.Report(sjis(u8"アニメーションの画像が事前読み込みリストにありません"), m_fileName);
+  missingPictures.Report(sjis(u8"アニメーションの画像を読み込めません"), m_fileName);
   return 1;
 }
 
